A rename or move in the catalog can report failure and still leave the entry under its new key. This happens when the entry's thread record cannot be rewritten, or when the valence of either directory cannot be adjusted. The thread or a valence then disagrees with the catalog record, and a caller told that the move failed looks for the entry in the wrong place.

When one of these later steps fails, the entry should be back under its old parent and name, with its thread and the valences to match, as far as the catalog still allows. The result stays kMoveFailed.

In move_entry, the call to rekey is the point where the catalog really changes. After it, the record stands under (to_parent, name) and its old key is gone. A failure inside rekey returns at once, and rekey itself tries to restore the old state. The steps after it whose failure is noticed are the thread rewrite and the two valence adjustments. When one of them fails, the present code only sets result to kMoveFailed and carries on.

The caller therefore gets the same kMoveFailed for two different states of the catalog. In one, rekey failed and the entry normally stands where it was. In the other, the entry has moved and something that should describe it has not followed. Both engine/changes.cpp and engine/working_directory.cpp call catalog_move and take its result, so they probably treat a negative value as meaning that the old parent and name are still valid.

Take a directory with ID 30 that is renamed from "Docs" to "Papers" under parent 2, and suppose rewrite_thread returns -1. Today the directory record stands under (2, "Papers"), while thread 30 most likely still names "Docs", and the result is kMoveFailed. Any code that goes from ID 30 through the thread to the record then probably finds nothing. With the new lines the record goes back to (2, "Docs"), the thread is written with parent 2 and "Docs" once more, and the result is still kMoveFailed.

The valence case needs no write error. The check before the move asks parent_of for to_parent, which proves that a thread exists but not that a directory record does. Say "a.txt" moves from directory 20 with valence 3 to directory 21, whose thread is present but whose directory record is missing. Today the file ends under (21, "a.txt"), directory 20 drops to valence 2, the adjustment for directory 21 fails, and the caller gets kMoveFailed. With the new lines the file returns to (20, "a.txt") and the valence of directory 20 goes back to 3.

I considered checking everything in advance instead, for example by looking up both directory records before rekey. That would catch the missing record, but not a store that fails when it is attempted, so some way back is needed in any case. Once the way back exists, it covers the missing record too, and a second set of checks would add nothing but lookups.

I also considered rewriting the thread before the record is rekeyed. That only turns the problem around, because a failed rekey would then leave the thread naming a key that does not exist. Keeping the present order and undoing the earlier steps is simpler to reason about, and the order matches what the comment at the top of the code promises.

The undo is the same operation as the move with its two ends exchanged. At present rekey takes the old name from src.name, so it can only run in one direction. I introduce a small Place struct that holds a parent and a name, and rekey takes a from and a to of that type. The way back is then rekey with the two swapped. It also works for a change of spelling alone, where same_key makes rekey delete first and insert afterwards, since that branch is just as symmetrical.

The order inside put_back matters. The record goes back first, and the thread is rewritten only if that succeeded. If the record cannot return, a thread that already names the new place is still correct and must be left alone. In that double failure put_back returns false, and move_entry goes on with the remaining valences, counts and dates as it does today, because the entry really is in its new directory. The result is kMoveFailed there as well.

For the valences I keep both calls and remember which of them succeeded, so that only those are reversed. A valence never goes below 0, so a directory that wrongly holds 0 stays at 0 when the entry leaves and comes out as 1 when it is put back. That is acceptable, because the directory does contain at least this entry. The modification dates that directory_adjust_valence sets are not restored, and I see no harm in a later date on a directory that was touched and put back.

The volume counts need no undo if they are changed later. Today volume_count_files and volume_count_directories run before the valences, so I move them after the point where a failure can still send the entry back. The calls and their arguments stay as they are. On the way back from a valence failure I also call dir_set_current for the current directory, since the present code refreshes those copies after such a failure too.

The choice of the thread type moves into a helper, because both the move and the undo need it. A directory always has a thread to follow. A file has one only if kFileThreadFlag is set and the lookup returns 1, and a file without one still moves without complaint. Asking before rekey gives the same answer as asking after it, because rekey touches only the entry's own record and not the record under its ID.

A test should remove the directory record of the target while leaving its thread, move a file there, and expect kMoveFailed. It should then find the file under its old key, nothing under the new one, and the source directory's valence and the master block's counts unchanged. The same test with a subdirectory should also check that its thread names the old parent and name. A thread store that fails is harder to provoke and probably needs a disk double that refuses a transfer. Moves that succeed should give the results they give now.

@@ -1,5 +1,6 @@
 // Catalog renames and moves: the record under its new key first, then the old key taken
-// out, then the threads, valences, counts and dates.
+// out, then the threads, valences, counts and dates. When a thread or a valence cannot
+// follow, the record goes back under its old key.
 #include "files/catalog_move.h"
 
 #include <cstring>
@@ -29,6 +30,12 @@
   char name[kMaxNameLength + 1] = {};  // as the catalog spells it
 };
 
+// Where an entry stands in the catalog: its key, not owning the name.
+struct Place {
+  std::uint32_t parent = 0;
+  const char* name = nullptr;
+};
+
 int find_source(VolumeState& vs, std::uint32_t parent, const char* name, Source& out) {
   char wanted[kMaxNameLength + 1] = {};
   std::strncpy(wanted, name, kMaxNameLength);
@@ -75,6 +82,16 @@
   std::memset(d + threadrec::kName, 0, kMaxNameLength + 1);
   cstr_to_pstr(name, d + threadrec::kName, kMaxNameLength + 1);
   return catalog_store(vs, id, "", type, d, kThreadRecordSize);
+}
+
+// The type of the thread record that must follow `src`, or 0 when it has none.
+std::uint8_t thread_type(VolumeState& vs, const Source& src) {
+  if (src.directory) return kRecDirThread;
+  // A file thread is optional; one that is there must follow its file.
+  if (!(src.record.data[filerec::kFlags] & kFileThreadFlag)) return 0;
+  CatalogRecord thread;
+  if (catalog_find(vs, src.id, "", kRecFileThread, thread) != 1) return 0;
+  return kRecFileThread;
 }
 
 // Gives directory `id` the modification date `now`.
@@ -91,28 +108,38 @@
   catalog_store(vs, parent, name, kRecDirectory, dir.data.data(), kDirRecordSize);
 }
 
-// The record of `src` under (to_parent, name), out from under its old key.
-int rekey(VolumeState& vs, const Source& src, std::uint32_t from_parent, std::uint32_t to_parent,
-          const char* name, bool same_key) {
+// The record of `src` under the key `to`, out from under the key `from`.
+int rekey(VolumeState& vs, const Source& src, const Place& from, const Place& to,
+          bool same_key) {
   const std::uint8_t type = src.directory ? kRecDirectory : kRecFile;
   std::uint8_t key[kCatalogKeyBuffer] = {};
-  catalog_build_key(to_parent, name, key);
+  catalog_build_key(to.parent, to.name, key);
   const std::uint8_t* data = src.record.data.data();
   if (same_key) {
     // Only the spelling changes: the one key cannot be held twice, so out and in again.
-    if (cat_delete(vs, 1, from_parent, src.name, type) != 0) return kMoveFailed;
+    if (cat_delete(vs, 1, from.parent, from.name, type) != 0) return kMoveFailed;
     if (cat_insert(vs, 1, key, data) == 0) return kMoveDone;
     std::uint8_t old_key[kCatalogKeyBuffer] = {};
-    catalog_build_key(from_parent, src.name, old_key);
+    catalog_build_key(from.parent, from.name, old_key);
     cat_insert(vs, 1, old_key, data);
     return kMoveFailed;
   }
   if (cat_insert(vs, 1, key, data) != 0) return kMoveFailed;
-  if (cat_delete(vs, 1, from_parent, src.name, type) != 0) {
-    cat_delete(vs, 1, to_parent, name, type);
+  if (cat_delete(vs, 1, from.parent, from.name, type) != 0) {
+    cat_delete(vs, 1, to.parent, to.name, type);
     return kMoveFailed;
   }
   return kMoveDone;
+}
+
+// Takes back a move from `from` to `to` that rekey has done: the record first, then its
+// thread of type `thread` (0: none). Returns whether the record stands under `from`
+// again; when it does not, the thread is left as it is.
+bool put_back(VolumeState& vs, const Source& src, std::uint8_t thread, const Place& from,
+              const Place& to, bool same_key) {
+  if (rekey(vs, src, to, from, same_key) != kMoveDone) return false;
+  if (thread != 0) rewrite_thread(vs, src.id, thread, from.parent, from.name);
+  return true;
 }
 
 int move_entry(VolumeState& vs, std::uint32_t from_parent, const char* from_name,
@@ -130,6 +157,7 @@
   std::uint32_t ignored = 0;
   if (!root && parent_of(vs, to_parent, ignored) != 0) return kMoveNoDirectory;
   if (src.directory && parent_of(vs, src.id, ignored) != 0) return kMoveFailed;
+  const std::uint8_t thread = thread_type(vs, src);
   if (src.directory && !root) {
     const int in = inside(vs, to_parent, src.id);
     if (in < 0) return kMoveFailed;
@@ -148,21 +176,31 @@
     if (taken != 0) return kMoveFailed;
   }
 
-  if (int r = rekey(vs, src, from_parent, to_parent, name, same_key)) {
+  const Place from{from_parent, src.name};
+  const Place to{to_parent, name};
+  if (int r = rekey(vs, src, from, to, same_key)) {
     volume_flush(vs);
     return r;
   }
+  // A later step that fails takes the move back; only when the record cannot return do
+  // the remaining steps follow it to its new place.
   int result = kMoveDone;
-  if (src.directory) {
-    if (rewrite_thread(vs, src.id, kRecDirThread, to_parent, name) != 0) result = kMoveFailed;
-  } else if (src.record.data[filerec::kFlags] & kFileThreadFlag) {
-    // A file thread is optional; one that is there must follow its file.
-    CatalogRecord thread;
-    if (catalog_find(vs, src.id, "", kRecFileThread, thread) == 1 &&
-        rewrite_thread(vs, src.id, kRecFileThread, to_parent, name) != 0)
+  if (thread != 0 && rewrite_thread(vs, src.id, thread, to_parent, name) != 0) {
+    if (put_back(vs, src, thread, from, to, same_key)) return kMoveFailed;
+    result = kMoveFailed;
+  }
+  if (from_parent != to_parent) {
+    const bool left = directory_adjust_valence(vs, from_parent, -1) == 0;
+    const bool entered = directory_adjust_valence(vs, to_parent, +1) == 0;
+    if (!left || !entered) {
+      if (put_back(vs, src, thread, from, to, same_key)) {
+        if (left) directory_adjust_valence(vs, from_parent, +1);
+        if (entered) directory_adjust_valence(vs, to_parent, -1);
+        dir_set_current(vs, current_dir_id(vs));
+        return kMoveFailed;
+      }
       result = kMoveFailed;
-  }
-  if (from_parent != to_parent) {
+    }
     if (src.directory) {
       volume_count_directories(vs, from_parent, -1);
       volume_count_directories(vs, to_parent, +1);
@@ -170,8 +208,6 @@
       volume_count_files(vs, from_parent, -1);
       volume_count_files(vs, to_parent, +1);
     }
-    if (directory_adjust_valence(vs, from_parent, -1) != 0) result = kMoveFailed;
-    if (directory_adjust_valence(vs, to_parent, +1) != 0) result = kMoveFailed;
   }
   const std::uint32_t now = mac_time_now();
   touch_directory(vs, from_parent, now);
